A phylogeny test whose definition sets a positive `sub_clade_age` asks for young clades to move as units. When the run has only a divergence table and no tree, that age is silently ignored: single species are permuted, and the summaries are returned as if the requested test had been made. Such a test should be refused, just as a clade-restricted test without a tree already is, so nobody reads P-values for another null model.

Without a tree, `run_phylogeny_plot_test` makes one check before it runs: it returns false when `test.restriction` is not `kWholeTree`. Everything else goes to `matrix_randomizer`, which receives the divergence matrix, the number of species, the mode, the weights and the generator. `test.sub_clade_age` is neither checked nor passed on. That field says that clades younger than the given age move as units, and a table of divergences has no clades to move. The function therefore permutes single species, fills `summaries` and returns true, so the caller has no sign that a different test was run.

Take a definition with `sub_clade_age` 5, `restriction` 0 and mode -1, with `has_tree` false. At present the restriction check lets it through, species are permuted one by one over the whole matrix, and the result is true. With the new condition the same definition returns false and `summaries` keeps whatever it held. A definition with `sub_clade_age` 0 and `restriction` 0 passes both the present check and the new one, and goes on to the same `matrix_randomizer` call.

I prefer refusing the test to deriving clades from the matrix. A divergence file need not describe an ultrametric tree, so grouping species below an age would mean choosing a clustering rule that the definition never mentions. The function already has an answer for a clade test that it cannot make, namely returning false before any weights are computed or any permutation is drawn. The driver returns this boolean to its own caller, so the refusal should follow the path that restricted tests already take, though what is shown to the user for a false result still has to be checked. I put the two conditions in a small predicate, `test_needs_tree`, because they answer one question: does the definition refer to clades?

The comparison is `sub_clade_age > 0` rather than a test for any non-zero value. Zero means single tips, and a negative age has no clade younger than it, so both describe a permutation that the matrix can give and should keep running. The restriction half stays an exact comparison with `kWholeTree`, so a named clade or an age is refused as before. When `has_tree` is true the function returns before reaching this check, so tests on a tree are unaffected.

One consequence deserves attention: a refused test no longer draws from `*data.generator`. Where such a test used to run, later tests in the same run start from an earlier position in the stream, so their randomized values at a fixed seed can differ from before. That follows from not running the test at all. A test should pin down that a positive `sub_clade_age` without a tree gives false, leaves `summaries` unchanged and does not advance the generator. It should also confirm that ages of 0 and below still give true with a whole-tree restriction.

@@ -21,6 +21,17 @@
 using partition::kStatisticI;
 using partition::kStatisticP;
 using partition::kStatisticPI;
+
+// True when a phylogeny test refers to clades, which a table of divergences
+// cannot give. Either its species move within clades (any restriction other
+// than the whole tree), or its clades younger than sub_clade_age move as
+// units. No clade is younger than an age of 0 or less: single species move
+// then, and a table is enough.
+bool test_needs_tree(const PlotTestDefinition& test) {
+  const bool moves_within_clades = test.restriction != kWholeTree;
+  const bool moves_clades_as_units = test.sub_clade_age > 0;
+  return moves_within_clades || moves_clades_as_units;
+}
 
 // Summarizes statistics P through PI, including their global components.
 PlotTestSummaries summarize_partition_test(const PlotTestData& data, const MatrixRandomizer& randomizer, int n) {
@@ -58,9 +69,11 @@
         data, phylogeny_randomizer(tree, permutation, data.section->distances.clades, *data.generator), n);
     return true;
   }
-  // Without a tree only whole-tree tests run. Any other restriction returns false and leaves
-  // summaries unchanged.
-  if (test.restriction != kWholeTree) return false;
+  // Without a tree only tests that permute single species over the whole matrix run. A test within
+  // clades, or one that moves clades as units, returns false: it draws nothing from the generator
+  // and leaves summaries unchanged, rather than passing off a permutation of single species as the
+  // test that was asked for.
+  if (test_needs_tree(test)) return false;
   summaries = summarize_partition_test(data,
                                        matrix_randomizer(*tree.divergences, tree.n_species, test.mode,
                                                          plot_test_weights(data, nullptr, test.mode), *data.generator),
